When log2SizeRatio on a camera frame raises an error, the frame can be left claiming a ratio its chroma plane was never brought to. Later reads then use wrong pairs or hit a plane that is too small. Halving a frame from another has the same weakness when the sample type is refused, as does box-halving a frame with chroma offsets into itself.

After such an error, the chroma plane, ratio and offsets must still belong together, as before the resampling started. Successful results and the error messages must stay as they are.

The weak spot in log2SizeRatio is the order of its steps. Once determineLog2SizeRatio has measured the starting ratio cL and kA turns out to differ, the function assigns log2SizeRatioE = kA and only then resamples. The comment there gives the reason: requiredUVWidth and requiredUVHeight work from the member. Anything that raises after that assignment and before the plane is overwritten leaves the new ratio on a chroma plane that is still at the old one.

The simplest case is an undefined sample type. Take an 8x8 frame with 4x4 pairs at ratio 1 and no offsets, and call log2SizeRatio( 0, eim_YuvSampleType( 7 ) ). Today the member becomes 0, then chain is called with typeErrorL and raises. The caller catches the error and holds a frame that claims ratio 0, which needs 8x8 pairs, while the plane still has 4x4. In the other direction nothing is too small, but the frame reads its colours from the wrong pairs.

The second case is the size check after halving. A 5x5 frame whose plane has 8x8 pairs measures as ratio 0, because 5 is at most 8. Asking for ratio 1 with the box type halves the plane to 4x4, while the layout needs ceil( 5 / 2 ) = 3 in each direction. The function therefore raises the "something is wrong" error, but by then the plane itself has been overwritten and the ratio is already 1. Such a plane is possible, since the planes are counted objects that other owners may resize.

The branch for offsets already points to the remedy. It doubles into doubledL, a copy of the plane, and checks the size before it touches uvL. I extend that pattern to the whole function: the resampling runs on a local resampledL, the new offsets and the required size are locals too, and the frame is written only after the size check has passed.

The required size can then no longer come from requiredUVWidth, because the member still holds the old ratio at that point. I add a small function, requiredPairs, that computes ceil( ( size + offset ) / 2^ratio ) from its arguments, in 64 bits, which is the rule the class documents for its chroma plane. Assigning the member early and restoring it in a catch block would also work for the ratio, but it would not bring back a plane that has already been halved, so I prefer not to touch the frame until the end.

With the work in a local plane, the three endings of the function become one. For a rising ratio the old offsets are below 2^cL and so below 2^kA, which means the mask leaves them alone and firstXL and firstYL are 0. For a doubling that covers the frame exactly the offsets are 0 as well. In both cases the row copy takes the whole of resampledL, and only the remaining case really cuts something away.

One difference between the doubling paths has to survive. The loop for offsets uses the given sample type for each doubling, whereas its comment says chain treats the middle steps differently. Merging the two would change the result of a long filtered doubling, so I keep both and only choose between them with upL and exactL. The two size errors differ in a single word, so one format with "upsampled" or "downsampled" gives the same texts as before.

A successful call should come out as it does now. Consider a width of 5 with offset 3 at ratio 2, which has 2 pairs, going to ratio 1. The doubling gives 4 pairs, firstXL is 3 >> 1 = 1, the remaining offset is 1, and ceil( 6 / 2 ) = 3 pairs are copied. Present and new lines agree on this, and the new ones merely write the ratio and offsets after the rows.

The failing examples change as wanted. The 8x8 frame keeps ratio 1 and its 4x4 pairs after the undefined sample type, and the 5x5 frame keeps ratio 0 and its 8x8 pairs after the size error. The ratio that stays is the one measured by determineLog2SizeRatio, not necessarily the one stored before the call, which is right because it is the one that fits the planes.

The frame version of downsampleBy2 has the same habit at a larger scale. It takes over srcA's ratio and offsets first and then halves the planes, so a refused sample type leaves the destination with its old planes under a foreign layout. In the path without offsets it is enough to set the layout after both planes have been halved.

The path with offsets goes further, since it copies both planes into this frame and converts the chroma to ratio 0 there. If srcA is the frame itself and the type is box, the luminance halving refuses identical planes only after that conversion. A frame 5 wide with offset 1 and 3 pairs at ratio 1 is then left at ratio 0 with offset 0 and 5 pairs. I build the full-resolution chroma in a separate frame, fullL, instead. The luminance halving is then the first step to write to this frame, and it still raises the same error, with the frame untouched.

The old plane assignment had a side effect I do not want to lose. Assigning a byte image also copies its compression type, which decides how the luminance is stored in binary form. Since this frame's luminance is no longer assigned before it is halved, I pass the compression type on explicitly. The stepInPlace call goes too; its special message could hardly ever appear, because the luminance halving just before it is given the same type.

The price is some extra copying. A change of ratio now copies the chroma plane once at the start and writes the result back row by row, and frame halving with offsets allocates a temporary frame on each call. Frames without offsets pay nothing extra for their halving. One limit remains: if memory runs out between the two plane halvings of a frame, the luminance is already new while the chroma is not. Closing that would mean temporaries for every halving, which I do not think is worth it.

Tests should call log2SizeRatio with an undefined type in both directions and compare the frame with a copy made beforehand, and do the same for the 5x5 frame with 8x8 pairs. For downsampleBy2 they should cover an undefined type into a frame with a different ratio, and the box type on a frame with offsets into itself. A filtered halving of a frame with offsets into itself should still succeed and match the halving into a separate frame.

@@ -152,6 +152,13 @@
     for( int32 kL = 0; kL <= eim_SegmLCByteImage::maxLog2SizeRatio; ++kL )
         if( int64( offsetA ) + sizeA <= ( int64( pairsA ) << kL ) && offsetA < ( 1 << kL ) ) return kL;
     return -1;
+}
+
+// ceil( ( size + offset ) / 2^ratio ): the pairs one direction of a frame
+// needs at a ratio that the frame need not have yet.
+int32 requiredPairs( int32 sizeA, int32 offsetA, int32 ratioA )
+{
+    return int32( ( int64( sizeA ) + offsetA + ( int64( 1 ) << ratioA ) - 1 ) >> ratioA );
 }
 
 // One halving (doubling) of a chroma plane into itself: box through a copy,
@@ -251,96 +258,96 @@
     determineLog2SizeRatio();
     const int32 cL = log2SizeRatioE;
     if( kA == cL ) return;
-    // Set before the resampling because requiredUVWidth and requiredUVHeight, used below, work
-    // from the member.
-    log2SizeRatioE = kA;
+    // The resampling works on a copy and the new layout waits in locals, so an error on the way
+    // leaves this frame with a plane, a ratio and offsets that belong together.
+    eim_UVByteImage resampledL( uvL );
+    const int32 offsetXL = uvOffsetXE & ( ( 1 << kA ) - 1 ), offsetYL = uvOffsetYE & ( ( 1 << kA ) - 1 );
+    const int32 requiredWidthL = requiredPairs( width(), offsetXL, kA );
+    const int32 requiredHeightL = requiredPairs( height(), offsetYL, kA );
     const char* typeErrorL = "eim_SegmLCByteImage::log2SizeRatio( int32, const eim_YuvSampleType& ): undefined UV sample "
                              "type";
     const int32 uwL = uvL.width(), uhL = uvL.height();
-    if( kA > cL )
-    {
-        // The offsets can stay as they are when the ratio rises, since they were already below the
-        // smaller pair size. A width of 7 with offset 1 has 4 pairs at ratio 1; one halving leaves
-        // 2, which matches ceil( 8 / 4 ) at ratio 2.
-        chain( uvL, kA - cL, sampleTypeA, false, typeErrorL );
-        if( uvL.width() != requiredUVWidth() || uvL.height() != requiredUVHeight() )
-            throw ert_Error( "eim_SegmLCByteImage::log2SizeRatio( int32 ): downsampled uv image size %dx%d is different "
-                             "from %dx%d : something is wrong ",
-                             uvL.width(), uvL.height(), requiredUVWidth(), requiredUVHeight() );
-        return;
-    }
-    const int32 dL = cL - kA;
-    const char* upErrorL = "eim_SegmLCByteImage::log2SizeRatio( int32 ): upsampled uv image size %dx%d is different from "
-                           "%dx%d : something is wrong ";
+    const bool upL = kA < cL;
+    const int32 dL = upL ? cL - kA : kA - cL;
     // The pairs cover the frame exactly, so doubling gives the final plane with nothing to cut
     // away. A width of 640 with 320 pairs at ratio 1 qualifies; a width of 5 with 3 pairs does
     // not, as doubling yields 6.
-    if( uvOffsetXE == 0 && uvOffsetYE == 0 && ( int64( uwL ) << cL ) == width() && ( int64( uhL ) << cL ) == height() )
-    {
-        chain( uvL, dL, sampleTypeA, true, typeErrorL );
-        if( int64( uvL.width() ) != ( int64( uwL ) << dL ) || int64( uvL.height() ) != ( int64( uhL ) << dL ) )
-            throw ert_Error( upErrorL, uvL.width(), uvL.height(), uwL << dL, uhL << dL );
-        return;
-    }
-    // With offsets (or a plane larger than the frame): the doublings go to a
-    // temporary, and the new plane is cut out of it where the frame starts.
-    eim_UVByteImage doubledL( uvL );
-    // Unlike chain, this loop uses the given sample type for each doubling, the middle ones
-    // included.
-    for( int32 iL = 0; iL < dL; ++iL )
-    {
-        const eim_UVByteImage fromL( doubledL );
-        upsampleBy2( fromL, doubledL, sampleTypeA );
-    }
-    if( int64( doubledL.width() ) != ( int64( uwL ) << dL ) || int64( doubledL.height() ) != ( int64( uhL ) << dL ) )
-        throw ert_Error( upErrorL, doubledL.width(), doubledL.height(), uwL << dL, uhL << dL );
-    // The old offset splits into whole new pairs to skip and a remainder within one pair, so both
-    // starts must be taken before the offsets are masked. Offset 3 going from ratio 2 to 1 skips 1
-    // pair and leaves offset 1.
+    const bool exactL = uvOffsetXE == 0 && uvOffsetYE == 0 && ( int64( uwL ) << cL ) == width() &&
+                        ( int64( uhL ) << cL ) == height();
+    // A rising ratio always takes the chain, since its offsets were already below the smaller pair
+    // size and stay. A width of 7 with offset 1 has 4 pairs at ratio 1; one halving leaves 2, which
+    // matches ceil( 8 / 4 ) at ratio 2.
+    if( !upL || exactL )
+        chain( resampledL, dL, sampleTypeA, upL, typeErrorL );
+    else
+        // With offsets (or a plane larger than the frame). Unlike chain, this loop uses the given
+        // sample type for each doubling, the middle ones included.
+        for( int32 iL = 0; iL < dL; ++iL )
+        {
+            const eim_UVByteImage fromL( resampledL );
+            upsampleBy2( fromL, resampledL, sampleTypeA );
+        }
+    // Halving has to arrive at the required size itself; a doubled plane may still be cut.
+    const int32 expectedWidthL = upL ? uwL << dL : requiredWidthL;
+    const int32 expectedHeightL = upL ? uhL << dL : requiredHeightL;
+    if( resampledL.width() != expectedWidthL || resampledL.height() != expectedHeightL )
+        throw ert_Error( "eim_SegmLCByteImage::log2SizeRatio( int32 ): %s uv image size %dx%d is different from %dx%d : "
+                         "something is wrong ",
+                         upL ? "upsampled" : "downsampled", resampledL.width(), resampledL.height(), expectedWidthL,
+                         expectedHeightL );
+    // The old offset splits into whole new pairs to skip and a remainder within one pair. Offset 3
+    // going from ratio 2 to 1 skips 1 pair and leaves offset 1. Both starts are 0 when the ratio
+    // rises or the pairs cover the frame exactly.
     const int32 firstXL = uvOffsetXE >> kA, firstYL = uvOffsetYE >> kA;
-    uvOffsetXE &= ( 1 << kA ) - 1;
-    uvOffsetYE &= ( 1 << kA ) - 1;
-    // The required size depends on the masked offsets. In the example above, a width of 5 had 2
-    // pairs, doubled to 4; it now needs ceil( 6 / 2 ) = 3, and 1 skipped plus 3 copied uses just
-    // those 4.
-    uvL.size( requiredUVWidth(), requiredUVHeight() );
+    // In the example above, a width of 5 had 2 pairs, doubled to 4; it now needs ceil( 6 / 2 ) = 3,
+    // and 1 skipped plus 3 copied uses just those 4.
+    uvL.size( requiredWidthL, requiredHeightL );
     for( int32 yL = 0; yL < uvL.height(); ++yL )
-        std::memcpy( static_cast< void* >( uvL.row( yL ) ), doubledL.row( firstYL + yL ) + firstXL,
+        std::memcpy( static_cast< void* >( uvL.row( yL ) ), resampledL.row( firstYL + yL ) + firstXL,
                      size_t( uvL.width() ) * sizeof( ebs_UVByte ) );
+    log2SizeRatioE = kA;
+    uvOffsetXE = offsetXL;
+    uvOffsetYE = offsetYL;
 }
 
 // ================================================================ halving frames
 
 void eim_SegmLCByteImage::downsampleBy2( const eim_SegmLCByteImage& srcA, const eim_YuvSampleType& sampleTypeA )
 {
-    // Kept in a local because log2SizeRatio( 0 ) below overwrites this frame's member, and the
-    // ratio is needed again at the end.
+    // Kept in a local because srcA may be this frame, whose layout is reset below, and the ratio is
+    // needed again at the end.
     const int32 ratioL = srcA.log2SizeRatioE;
-    log2SizeRatioE = ratioL;
-    uvOffsetXE = srcA.uvOffsetXE;
-    uvOffsetYE = srcA.uvOffsetYE;
     // Without offsets the pair grid starts at the first pixel, so halving each plane by itself
     // keeps the ratio. A width of 6 with 3 pairs becomes 3 with 2, which is what ratio 1 needs.
-    if( uvOffsetXE == 0 && uvOffsetYE == 0 )
+    if( srcA.uvOffsetXE == 0 && srcA.uvOffsetYE == 0 )
     {
         downsampleBy2( *srcA.yImagePtrE, *yImagePtrE, sampleTypeA );
         downsampleBy2( *srcA.uvImagePtrE, *uvImagePtrE, sampleTypeA );
+        // Taken only now, so that a refused sample type leaves this frame its own layout.
+        log2SizeRatioE = ratioL;
+        uvOffsetXE = uvOffsetYE = 0;
         return;
     }
-    // The chroma goes to full resolution, is halved with the luminance and
-    // goes back to the ratio.
-    *yImagePtrE = *srcA.yImagePtrE;
-    *uvImagePtrE = *srcA.uvImagePtrE;
-    // The planes had to be copied first, since the change of ratio measures the chroma against
-    // this frame's own luminance. It also cuts the chroma at the first pixel, which leaves both
-    // offsets at 0.
-    log2SizeRatio( 0, eim_YUV_SAMPLE_BOX );
+    // The chroma goes to full resolution in a frame of its own, is halved
+    // with the luminance and goes back to the ratio.
+    eim_SegmLCByteImage fullL;
+    *fullL.yImagePtrE = *srcA.yImagePtrE;
+    *fullL.uvImagePtrE = *srcA.uvImagePtrE;
+    fullL.log2SizeRatioE = ratioL;
+    fullL.uvOffsetXE = srcA.uvOffsetXE;
+    fullL.uvOffsetYE = srcA.uvOffsetYE;
+    // Both planes are copied, since the change of ratio measures the chroma against the luminance
+    // of the same frame. It also cuts the chroma at the first pixel.
+    fullL.log2SizeRatio( 0, eim_YUV_SAMPLE_BOX );
+    // The first step that writes to this frame: a refused sample type or a shared plane raises here
+    // before anything has changed.
     downsampleBy2( *srcA.yImagePtrE, *yImagePtrE, sampleTypeA );
-    // Chroma and luminance are now of one size and both round up, so they still match after this
+    // The halving passes on pixels only; the form of the binary storage follows the source.
+    yImagePtrE->compressionType( srcA.yImagePtrE->compressionType() );
+    // Chroma and luminance were of one size and both round up, so they still match after this
     // halving.
-    stepInPlace( *uvImagePtrE, sampleTypeA, false,
-                 "eim_SegmLCByteImage::downsampleBy2( const eim_SegmLCByteImage&, const eim_YuvSampleType& ): "
-                 "undefined UV sample type" );
+    downsampleBy2( *fullL.uvImagePtrE, *uvImagePtrE, sampleTypeA );
+    resetLayout();
     // The ratio is restored but the offsets remain 0. A width of 5 with offset 1 at ratio 1 goes
     // from 3 pairs to 5, then 3 with the halved luminance, and ends with 2.
     log2SizeRatio( ratioL, eim_YUV_SAMPLE_BOX );
